When the walk mod's dancer file cannot be written, the tool never tries the stage file. In either failure, the error gives only the mod folder and reads as if both glTF files were lost. Writing one file should not depend on the other, and each path that fails should be named on stderr. The exit status must still be 0 only when both are written.

The two calls to `write_file_bytes` sit in a single condition joined by `||`. If the first call, for `walk_dancer.glb`, returns false, the negated operand is true and the condition short-circuits. The second call, for `walk_stage.glb`, then never runs. Nothing about the stage depends on the dancer, since the two files have different paths and different bytes. The skipped write is therefore only a side effect of how the condition is built.

The same condition also discards the one fact a person needs after a failure, which is the file that went wrong. Both cases reach one `fprintf` that prints `dir` and speaks of "the glTF files". Suppose the argument is `out/mod` and `out/mod/data/dancers` does not exist, so that the dancer's write presumably fails. Today the output is "cannot write the glTF files into out/mod", the stage is not attempted, and the status is 1. If only the stage fails, the output is exactly the same, although the dancer has already been written.

I will give each path its own variable, make the two writes in separate `if` statements, and collect the failing paths in a `std::vector<std::string>`. After both attempts, one loop prints a line for each collected path, and the status follows from whether the vector is empty. For the missing dancers folder, the stage is now attempted, and if it succeeds the only message is "mivo_walk_mod: cannot write out/mod/data/dancers/walk_dancer.glb". If only the stage fails, the only message names `out/mod/walk_stage.glb`. In both cases the status remains 1.

Replacing `||` with a non-short-circuiting combination of the two results would be shorter, and it would cure the skipped write. It would still lose which call failed, so the message could not improve. Printing inside each `if` would also work, but it would repeat the format string and need a separate flag for the status. The vector carries both pieces of information, and it keeps the calls to `write_file_bytes` and their byte arguments as they are. I do not add a system error reason to the message, because I would first have to check whether `write_file_bytes` leaves `errno` meaningful when it fails.

Two effects are visible to whoever runs the tool: the wording on stderr changes, and a stage file can now appear even though the status is 1. A script that checks the status is unaffected, but one that matches the old text would need an update, so that is worth checking. The usage comment at the top mentions only status 0, so I extend it to cover the failure case. A test should run the tool on a folder without `data/dancers` and expect status 1, a written stage and a single message with the dancer's path. A second case with both paths unwritable should give two messages, the dancer's first.

@@ -2,7 +2,9 @@
 // a copy of that folder: the mod's dancer, the engine's demo figure in colours of its own, and
 // the mod's stage, a floor with a post on it that the file's animation sways.
 //
-//   mivo_walk_mod <mod folder>     exit status 0 when both files were written
+//   mivo_walk_mod <mod folder>     exit status 0 when both files were written, 1 when either was
+//                                  not; each path that could not be written is named on stderr,
+//                                  and the failure of one file does not keep back the other
 #include "fixtures/glb_writer.h"
 #include "fixtures/temp_dir.h"
 
@@ -47,10 +49,19 @@
     const std::string dir = argv[1];
     const f32 rgb[3] = {0.6f, 0.3f, 0.8f};
     const f32 facing = 0.7853982f;  // toward the other dancer, as the demo's first dancer stands
-    if (!write_file_bytes(dir + "/data/dancers/walk_dancer.glb", glb_demo_dancer(rgb, facing)) ||
-        !write_file_bytes(dir + "/walk_stage.glb", stage_glb())) {
-        fprintf(stderr, "mivo_walk_mod: cannot write the glTF files into %s\n", dir.c_str());
-        return 1;
+    const std::string dancer_path = dir + "/data/dancers/walk_dancer.glb";
+    const std::string stage_path = dir + "/walk_stage.glb";
+
+    // Each file is tried whatever became of the other, so that one run names every path that fails.
+    std::vector<std::string> failed;
+    if (!write_file_bytes(dancer_path, glb_demo_dancer(rgb, facing))) {
+        failed.push_back(dancer_path);
     }
-    return 0;
+    if (!write_file_bytes(stage_path, stage_glb())) {
+        failed.push_back(stage_path);
+    }
+    for (const std::string &path : failed) {
+        fprintf(stderr, "mivo_walk_mod: cannot write %s\n", path.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
